The file-drop tests leave parts of a drop from the file manager untested. They check the caption of the kill button, but no test presses it, so nothing shows that the remaining folders and files are skipped while dances already added stay. Also untested are music files dropped on the Holder, a drop of a folder alone, refusals while a folder waits, and queued steps run directly instead of by the event loop. Please cover these cases, and have the existing import and folder tests also check which stage the drop has reached.

The import and folder tests judge a drop from the outside: which window is visible, what its labels say, how many dances the database holds. That is good evidence, but it says little about the stage the drop itself believes it is in. `FileDrop` works as a small state machine with the states Idle, Working, WaitingForFolder and Importing, and it reports its state, its current folder and its pending step. I want the tests to read those values at the moments that matter.

The biggest gap is the kill button. The folder test checks that `killButton()` is visible and that its text is "&Kill (stop) Drag-Drop Processing", and later that it is hidden in import mode. Nothing clicks it. If the button lost its connection, those checks would still pass, while a programmer who dropped the wrong folders would have no working button to stop them.

For the kill case I drop "a", "b" and "files/Zulu.mp3" on row 1 of the Program, add folder "a", move on to "b", and press the button there. Pressing it at the second folder is more telling than at the first, because something has already been added and something is still waiting. The expected result is the queue Alpha, One, Two, Omega and a database of 4 dances. If the kill wrongly went on to the dropped file, the import window would open and a second instruction page would be recorded, so I check both the window and `pages`.

A kill must also leave nothing behind for the next drop. The same test therefore drops "files/Zulu.mp3" again afterwards and expects the import mode with one file in the list and no kill button. A leftover killed flag or a leftover folder would show there. I end that second drop with Quit, so the database still holds 4 dances.

The second gap is the Holder as a target for files. The folder test drops on a Holder row but quits the import, so it only shows that a folder's dances arrive there. I drop Zulu and then Mike on Holder row 0 and press the add button. Slot 0 should hold Mike and slot 1 Zulu, because the import list is sorted by name, and the Program queue should still begin with Alpha and Omega. A target that fell back to the Program queue would fail both parts.

The third gap is a drop with folders and no loose files. The folder test always has "files/Zulu.mp3" at the end, so its last folder leads into the import window. With only "a" dropped, the drop should finish after the done button: the window closes and the state is Idle. The two dances sit between Alpha and Omega because the drop was on row 1. I also check that "No Dances Added, moving on" does not appear, since that message belongs to a folder for which nothing was added.

The fourth gap is refusal while a folder waits. The import test tries a second drop on the Program once the import window is open, but WaitingForFolder is a different state and can last a long time, because the programmer is working in the window. I try a drop on both the Program and the Holder in that state and expect `FileDrop::busyMessage()` each time. Then I finish the two original folders and check that the refused Mike file was not slipped into the first drop.

The same state must also hold off a change of database. `refuseWhileBusy()` exists for that: it answers true and tells the user when a drop is active. I call it once before the drop, where it should answer false without a message, and once while "a" waits. For the second call I only require that some message is shown, because its wording probably matches the one for drops but I have nothing that confirms it.

The last gap is `runPending()`, which runs a queued step at once and leaves the later queued call with nothing to do. If that second half broke, the step would run twice, and with two folders this could skip a folder or show the instruction page again. I run the steps directly, check that folder number 1 is open, then let the event loop run and check that nothing has moved. I repeat this after the done button, where the number should be 2.

For the stage checks in the existing tests, take the drop of Zulu, notes.txt and Mike on the Program. At present the lines after the drop only say that no window and no box is shown, which would also hold for a drop that was silently forgotten. With the new lines the state must be Working and a step must be pending, and once the window is open the state must be Importing with 2 files, so notes.txt is not counted. In the folder test, "a" is number 1 and "b" is number 2 in WaitingForFolder, and the later import window goes with Importing.

The fixture needs little for this. Both `dropFiles` and `labelWhileOver` build the same list of local URLs with the same loop, so I move that into one helper, and `dropFiles` still appends its extra URLs after it. The Holder's rows are now wanted in several tests, so they get an accessor beside `programRows()`. A short loop that calls `runPending()` while `hasPending()` is true completes the set. It loops because opening the first folder may be a step queued by the one before it.

I considered testing `FileDrop` with a fake host instead of the real windows. That would isolate the state machine, but it would miss what matters most here, namely that the button, the panels and the adding window are wired to it. These tests already run the real shell, so the new cases belong beside them. For the same reason I press buttons wherever one exists, and do not call `kill()` or `nextFolder()` directly.

I keep the expectations to what the program's declarations and the existing checks support. I leave out a drop made up only of unsupported files, because I would be guessing at the message and at whether a window opens. I also do not check the text of the instruction page for a single folder. After each press of the done or kill button in the folder mode I let the queued steps run before checking the result, since the next step does not have to happen inside the click.

@@ -51,9 +51,7 @@
   bool dropFiles(QWidget* target, const QPoint& at, const QStringList& names,
                  const QList<QUrl>& extra = {}) {
     QMimeData mime;
-    QList<QUrl> urls;
-    for (const QString& n : names) urls << QUrl::fromLocalFile(dir.file(n));
-    mime.setUrls(urls + extra);
+    mime.setUrls(urlsOf(names) + extra);
     // The file manager offers a move too; the program only ever copies.
     const Qt::DropActions offered = Qt::MoveAction | Qt::CopyAction;
     QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
@@ -71,9 +69,7 @@
   template <typename Rows>
   QString labelWhileOver(Rows* target, const QPoint& at, const QStringList& names) {
     QMimeData mime;
-    QList<QUrl> urls;
-    for (const QString& n : names) urls << QUrl::fromLocalFile(dir.file(n));
-    mime.setUrls(urls);
+    mime.setUrls(urlsOf(names));
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -84,7 +80,17 @@
     EXPECT_FALSE(target->fileDragLabel().isShown());
     return text;
   }
+  QList<QUrl> urlsOf(const QStringList& names) {
+    QList<QUrl> urls;
+    for (const QString& n : names) urls << QUrl::fromLocalFile(dir.file(n));
+    return urls;
+  }
+  // The queued steps of a drop, run without the event loop.
+  void runQueuedSteps() {
+    while (session.fileDrop().hasPending()) session.fileDrop().runPending();
+  }
   QueueRowsWidget* programRows() { return shell.programming().program()->rows(); }
+  QueueRowsWidget* holderRows() { return shell.programming().holder()->rows(); }
   AddDancesWindow& add() { return shell.addWindow(); }
 
   FakeProbe probe;
@@ -99,7 +105,9 @@
   const QPoint row1 = rows->rowRect(1).center();
   ASSERT_TRUE(f.dropFiles(rows, row1, {"files/Zulu.mp3", "files/notes.txt", "files/Mike.mp3"},
                           {QUrl("smb://server/share/Song.mp3")}));
-  // The drop returned at once: no window and no box yet.
+  // The drop returned at once: its work is queued, no window and no box yet.
+  EXPECT_EQ(f.session.fileDrop().state(), FileDrop::State::Working);
+  EXPECT_TRUE(f.session.fileDrop().hasPending());
   EXPECT_FALSE(f.add().isVisible());
   EXPECT_TRUE(f.dialogs.shown.empty());
   QApplication::processEvents();
@@ -125,6 +133,9 @@
   EXPECT_EQ(add.noticeLabel()->text(),
             "We will not be adding these files with unsupported file types: notes.txt");
 
+  EXPECT_EQ(f.session.fileDrop().state(), FileDrop::State::Importing);
+  EXPECT_EQ(f.session.fileDrop().files().size(), 2u);
+
   // Another drop meanwhile is refused.
   EXPECT_FALSE(f.dropFiles(rows, row1, {"a"}));
   QApplication::processEvents();
@@ -140,9 +151,26 @@
   EXPECT_TRUE(f.dir.read("dance_data_int.txt").contains("\"Zulu.mp3\""));
 }
 
+TEST(FileDropWindows, FilesDroppedOnTheHolderAreQueuedThere) {
+  Fixture f;
+  QueueRowsWidget* rows = f.holderRows();
+  ASSERT_TRUE(f.dropFiles(rows, rows->rowRect(0).center(), {"files/Zulu.mp3", "files/Mike.mp3"}));
+  QApplication::processEvents();
+  ASSERT_TRUE(f.add().isVisible());
+  f.add().addButton()->click();
+  EXPECT_FALSE(f.add().isVisible());
+  EXPECT_EQ(f.session.fileDrop().state(), FileDrop::State::Idle);
+  // In the order of the list; the Program queue is left alone.
+  ASSERT_EQ(f.session.holder().size(), 2);
+  EXPECT_EQ(f.session.holder().slot(0).text, "Mike");
+  EXPECT_EQ(f.session.holder().slot(1).text, "Zulu");
+  EXPECT_EQ(f.session.queue().texts().mid(0, 2), QStringList({"Alpha", "Omega"}));
+  EXPECT_EQ(f.session.database().count(), 4);
+}
+
 TEST(FileDropWindows, DroppedFoldersAreWorkedThroughInTheFolderMode) {
   Fixture f;
-  QueueRowsWidget* holderRows = f.shell.programming().holder()->rows();
+  QueueRowsWidget* holderRows = f.holderRows();
   ASSERT_TRUE(f.dropFiles(holderRows, holderRows->rowRect(0).center(), {"a", "b", "files/Zulu.mp3"}));
   QApplication::processEvents();
   ASSERT_EQ(f.pages.size(), 1);
@@ -157,6 +185,9 @@
   EXPECT_EQ(add.hintLabel()->palette().color(QPalette::Window), QColor(Qt::black));
   EXPECT_FALSE(add.noteLabel()->isVisible());
   EXPECT_EQ(add.browser()->folder(), f.dir.file("a"));
+  EXPECT_EQ(f.session.fileDrop().state(), FileDrop::State::WaitingForFolder);
+  EXPECT_EQ(f.session.fileDrop().folderCount(), 2);
+  EXPECT_EQ(f.session.fileDrop().folder().number, 1);
   // Subfolders checked: the hint keeps naming the folder.
   add.subfoldersBox()->setChecked(true);
   EXPECT_TRUE(add.hintLabel()->text().contains(">>> a <<<"));
@@ -171,6 +202,8 @@
   ASSERT_TRUE(add.isVisible());
   EXPECT_TRUE(add.addButton()->isEnabled());
   EXPECT_TRUE(add.hintLabel()->text().contains(">>> b <<<"));
+  EXPECT_EQ(f.session.fileDrop().state(), FileDrop::State::WaitingForFolder);
+  EXPECT_EQ(f.session.fileDrop().folder().number, 2);
   EXPECT_EQ(add.hintLabel()->palette().color(QPalette::Window), QColor(0, 0, 200));
   EXPECT_TRUE(add.noteLabel()->isVisible());
   EXPECT_EQ(add.noteLabel()->text(), "NOTE: You're working on the next directory!");
@@ -186,9 +219,114 @@
   EXPECT_EQ(add.windowTitle(), "Import Multiple Selected");
   EXPECT_EQ(add.doneButton()->text(), "&Quit");
   EXPECT_FALSE(add.killButton()->isVisible());
+  EXPECT_EQ(f.session.fileDrop().state(), FileDrop::State::Importing);
   add.doneButton()->click();  // Quit: nothing imported
   EXPECT_FALSE(f.session.fileDrop().busy());
   EXPECT_EQ(f.session.database().count(), 4);
+}
+
+TEST(FileDropWindows, AFolderDroppedAloneEndsTheDropWhenItIsDone) {
+  Fixture f;
+  QueueRowsWidget* rows = f.programRows();
+  ASSERT_TRUE(f.dropFiles(rows, rows->rowRect(1).center(), {"a"}));
+  QApplication::processEvents();
+  AddDancesWindow& add = f.add();
+  ASSERT_TRUE(add.isVisible());
+  add.addButton()->click();
+  EXPECT_EQ(f.session.queue().texts().mid(0, 4), QStringList({"Alpha", "One", "Two", "Omega"}));
+  f.dialogs.clear();
+  add.doneButton()->click();
+  QApplication::processEvents();
+  // No files were dropped: no import window follows.
+  EXPECT_FALSE(f.dialogs.texts().contains("No Dances Added, moving on"));
+  EXPECT_FALSE(add.isVisible());
+  EXPECT_EQ(f.session.fileDrop().state(), FileDrop::State::Idle);
+  EXPECT_EQ(f.session.database().count(), 4);
+}
+
+TEST(FileDropWindows, TheKillButtonSkipsTheRestAndKeepsWhatWasAdded) {
+  Fixture f;
+  QueueRowsWidget* rows = f.programRows();
+  const QPoint row1 = rows->rowRect(1).center();
+  ASSERT_TRUE(f.dropFiles(rows, row1, {"a", "b", "files/Zulu.mp3"}));
+  QApplication::processEvents();
+  AddDancesWindow& add = f.add();
+  ASSERT_TRUE(add.isVisible());
+  add.addButton()->click();
+  add.doneButton()->click();
+  QApplication::processEvents();
+  ASSERT_EQ(f.session.fileDrop().folder().name, "b");
+  add.killButton()->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(add.isVisible());
+  EXPECT_EQ(f.session.fileDrop().state(), FileDrop::State::Idle);
+  EXPECT_EQ(f.pages.size(), 1);  // no page for the files
+  EXPECT_EQ(f.session.queue().texts().mid(0, 4), QStringList({"Alpha", "One", "Two", "Omega"}));
+  EXPECT_EQ(f.session.database().count(), 4);
+
+  // The next drop starts afresh.
+  ASSERT_TRUE(f.dropFiles(rows, row1, {"files/Zulu.mp3"}));
+  QApplication::processEvents();
+  ASSERT_TRUE(add.isVisible());
+  EXPECT_EQ(add.windowTitle(), "Import Multiple Selected");
+  EXPECT_EQ(add.droppedList()->count(), 1);
+  EXPECT_FALSE(add.killButton()->isVisible());
+  add.doneButton()->click();
+  EXPECT_FALSE(f.session.fileDrop().busy());
+  EXPECT_EQ(f.session.database().count(), 4);
+}
+
+TEST(FileDropWindows, OtherDropsAndDatabaseChangesAreRefusedWhileAFolderWaits) {
+  Fixture f;
+  FileDrop& drop = f.session.fileDrop();
+  EXPECT_FALSE(drop.refuseWhileBusy());
+  EXPECT_TRUE(f.dialogs.shown.empty());
+  ASSERT_TRUE(f.dropFiles(f.programRows(), f.programRows()->rowRect(0).center(), {"a", "b"}));
+  QApplication::processEvents();
+  for (QueueRowsWidget* rows : {f.programRows(), f.holderRows()}) {
+    f.dialogs.clear();
+    EXPECT_FALSE(f.dropFiles(rows, rows->rowRect(0).center(), {"files/Mike.mp3"}));
+    QApplication::processEvents();
+    EXPECT_EQ(f.dialogs.lastText(), FileDrop::busyMessage());
+  }
+  f.dialogs.clear();
+  EXPECT_TRUE(drop.refuseWhileBusy());
+  QApplication::processEvents();
+  EXPECT_FALSE(f.dialogs.shown.empty());
+
+  // The first drop goes on as it was, without the refused file.
+  EXPECT_EQ(drop.state(), FileDrop::State::WaitingForFolder);
+  EXPECT_EQ(drop.folder().name, "a");
+  EXPECT_EQ(drop.folderCount(), 2);
+  f.add().doneButton()->click();
+  QApplication::processEvents();
+  EXPECT_EQ(drop.folder().name, "b");
+  f.add().doneButton()->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(f.add().isVisible());
+  EXPECT_FALSE(drop.busy());
+  EXPECT_EQ(f.session.database().count(), 2);
+}
+
+TEST(FileDropWindows, StepsRunDirectlyAreNotRunAgainByTheEventLoop) {
+  Fixture f;
+  FileDrop& drop = f.session.fileDrop();
+  ASSERT_TRUE(f.dropFiles(f.programRows(), f.programRows()->rowRect(0).center(), {"a", "b"}));
+  f.runQueuedSteps();
+  EXPECT_TRUE(f.add().isVisible());
+  EXPECT_EQ(drop.folder().number, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(f.pages.size(), 1);
+  EXPECT_EQ(drop.folder().number, 1);
+  EXPECT_EQ(drop.state(), FileDrop::State::WaitingForFolder);
+
+  f.add().doneButton()->click();
+  f.runQueuedSteps();
+  EXPECT_EQ(drop.folder().number, 2);
+  QApplication::processEvents();
+  EXPECT_TRUE(f.add().isVisible());
+  EXPECT_EQ(drop.folder().number, 2);
+  EXPECT_EQ(drop.state(), FileDrop::State::WaitingForFolder);
 }
 
 TEST(FileDropWindows, ALabelFollowsFilesOverTheSelectorAndTheProgram) {
@@ -197,7 +335,7 @@
   EXPECT_EQ(f.labelWhileOver(f.shell.selectorPanel().rows(), QPoint(40, 30), {"files/Zulu.mp3"}),
             f.dir.file("files/Zulu.mp3"));
   // Not over the Holder.
-  EXPECT_EQ(f.labelWhileOver(f.shell.programming().holder()->rows(), QPoint(20, 30), {"a"}), "");
+  EXPECT_EQ(f.labelWhileOver(f.holderRows(), QPoint(20, 30), {"a"}), "");
 }
 
 TEST(FileDropWindows, ClosingTheWindowWhileAFolderWaitsKillsTheDrop) {
